The tests hardly hold SanitizeUtf8 to its promise. It should return the same text that a trip through the GBK form and back gives, yet its only check is one string with a single bad byte. A version that merged neighbouring bad bytes or altered valid text would still pass. Please cover valid text, cut sequences, stray bytes, a surrogate, an overlong form and text that already holds the replacement character. Also check that GbkLength and CutToGbkBytes agree with SanitizeUtf8 on invalid text, including budgets just below and just above one replacement.

SanitizeUtf8 is documented as the form that text has after a trip through the GB18030 form and back. The tests check it directly in one place: "x\xFFy" must become "x\uFFFDy". That input holds one bad byte between two ASCII letters, so it shows that a replacement happens, but not how several bad bytes in a row are counted. The neighbouring check decodes Utf8ToGbk("\xE4\xB8") and expects two replacement characters, but it goes through the two conversions and never calls SanitizeUtf8.

This matters because SanitizeUtf8 may well have its own path through the code, and nothing ties its result to the round trip. Suppose it wrote one U+FFFD for a whole cut sequence. For "\xE4\xB8" followed by 'a' it would give "\uFFFDa", while the round trip gives "\uFFFD\uFFFDa". The present check with "x\xFFy" still passes in that situation, because one bad byte gives one replacement under either rule. With the new cases, the cut three-byte form expects two replacements and then the 'a', so the merged result fails at once.

I add a parameterized suite, because the file already tests its other tables in that form and each input then fails under its own name. Each case holds the input and the sanitized text as a literal. The test compares both SanitizeUtf8 and the round trip with that literal. Comparing the two calls only with each other would be shorter, but it would accept the same mistake in both, so the literal has to stay.

The same test can state two more relations cheaply. GbkLength of the broken text must equal GbkLength of the sanitized text, since a bad byte counts as its replacement. CutToGbkBytes with exactly that length as the budget must return the whole sanitized text. For "\xE4\xB8" and 'a' the length is 4 + 4 + 1, which is 9, and a budget of 9 must give back both replacements and the letter. These relations use the public functions only, so they hold however the conversions are built.

The inputs are chosen for the ways in which UTF-8 goes wrong. A lone 0x80 is a useful one: GbkToUtf8 reads that byte as the euro sign, but in UTF-8 it is a stray continuation byte and must become U+FFFD. "\xC3中" puts a lead byte directly before a valid character, so a decoder that swallows the following byte would damage the Chinese character. The cut four-byte form expects three replacements, the surrogate also three, and the overlong form two followed by the intact "中". Another case places 0xFF between two emoji, so that valid four-byte characters stand on both sides of the bad byte.

Text that already contains U+FFFD needs attention too, since it is valid and must not change again. One case passes it in directly. In addition, every case sanitizes its expected text a second time and expects the same text back. For valid text in general, the existing encode and decode test is the natural home, because its inputs are all valid: one more expectation there says that SanitizeUtf8 returns the input as it is. That catches any change to ordinary ASCII, Chinese or emoji text without a second table.

I also put one exact number next to the present check. GbkLength("x\xFFy") must be 6, that is 1 for each letter and 4 for the replacement. The suite only compares two lengths with each other and uses the length as a budget for the cut, so a GbkLength that counted a replacement as 2 bytes would be wrong on both sides and go unnoticed there if CutToGbkBytes counted it the same way. The new line goes before the round trip of "\xE4\xB8", because the comment on that test refers to the last check and must remain true.

The cut test needs its own additions. Today the table has one invalid input, "\xFF" followed by 'a' with a budget of 4, and the expected result is the replacement alone. That does not show what happens one byte to either side. With a budget of 3 the replacement does not fit, so the result must be empty. With a budget of 5 both characters fit, so the result must be "\uFFFDa". A cut that counted the bad byte as 1 byte would already fail at 4, but the two new budgets fix both edges of the replacement.

For each row of the cut table I also expect the result to be a leading part of the sanitized text. The budget check with GbkLength only limits the size, and the literal fixes the content, but neither says that both functions treat bad bytes alike. The new expectation states that link directly. The comment over the table explains the budget of 4 only, so it has to describe 3 and 5 as well.

One detail needs care in the literals. A hexadecimal escape takes every hex digit that follows it, so "\x80a" would not mean the byte 0x80 and the letter. I split such literals in two, as the cut table already does for "\xFF" "a". The opening comment of the file lists what is tested, so it should name SanitizeUtf8 as well. The production code stays untouched, because the new expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the GBK conversions: Utf8ToGbk and GbkToUtf8 round trips, and GbkLength as the GBK size of
  * UTF-8 text. It also covers replacement of bytes that are invalid in either encoding,
- * CutToGbkBytes keeping whole characters within a GBK byte budget, and conversion from several
- * threads at once.
+ * SanitizeUtf8 matching a trip through GBK and back, CutToGbkBytes keeping whole characters
+ * within a GBK byte budget, and conversion from several threads at once.
  */
 #include "files/GbkText.h"
 
@@ -28,6 +28,8 @@
     EXPECT_EQ(Utf8ToGbk(GetParam().utf8), GetParam().gbk);
     EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
     EXPECT_EQ(GbkLength(GetParam().utf8), GetParam().gbk.size());
+    // Valid text has nothing to replace.
+    EXPECT_EQ(SanitizeUtf8(GetParam().utf8), GetParam().utf8);
 }
 
 // Characters outside the two-byte set, such as the emoji, take a four-byte form, so GbkLength
@@ -76,8 +78,43 @@
     // encoded.
     EXPECT_EQ(Utf8ToGbk("\xC0\xAF中"), fffd + fffd + "\xD6\xD0");
     EXPECT_EQ(SanitizeUtf8("x\xFFy"), "x\uFFFDy");
+    EXPECT_EQ(GbkLength("x\xFFy"), 6u);  // 1 for each letter, 4 for the replacement
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk("\xE4\xB8")), "\uFFFD\uFFFD");
 }
+
+struct SanitizeCase {
+    const char* name;
+    std::string utf8;
+    std::string sanitized;
+};
+
+class GbkSanitize : public testing::TestWithParam<SanitizeCase> {};
+
+TEST_P(GbkSanitize, MatchesTripThroughGbk)
+{
+    const std::string& utf8 = GetParam().utf8;
+    const std::string& sanitized = GetParam().sanitized;
+    EXPECT_EQ(SanitizeUtf8(utf8), sanitized);
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(utf8)), sanitized);
+    // Sanitized text is valid, so a second pass leaves it alone.
+    EXPECT_EQ(SanitizeUtf8(sanitized), sanitized);
+    // The length and the cut count an invalid byte as its replacement.
+    EXPECT_EQ(GbkLength(utf8), GbkLength(sanitized));
+    EXPECT_EQ(CutToGbkBytes(utf8, GbkLength(utf8)), sanitized);
+}
+
+// Each invalid byte gives its own replacement, and the valid characters around it survive. The
+// byte 0x80 is the euro sign only in GBK input; in UTF-8 it is a stray continuation byte.
+INSTANTIATE_TEST_SUITE_P(Texts, GbkSanitize,
+    testing::Values(SanitizeCase{"LoneContinuation", "\x80" "a", "\uFFFD" "a"},
+                    SanitizeCase{"CutThreeByteForm", "\xE4\xB8" "a", "\uFFFD\uFFFD" "a"},
+                    SanitizeCase{"CutFourByteForm", "\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},
+                    SanitizeCase{"LeadBeforeChinese", "\xC3中", "\uFFFD中"},
+                    SanitizeCase{"Surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+                    SanitizeCase{"Overlong", "\xC0\xAF中", "\uFFFD\uFFFD中"},
+                    SanitizeCase{"BetweenEmoji", "😀\xFF😀", "😀\uFFFD😀"},
+                    SanitizeCase{"AlreadyReplaced", "\uFFFD", "\uFFFD"}),
+    [](const auto& info) { return info.param.name; });
 
 struct CutCase {
     const char* name;
@@ -94,11 +131,14 @@
     EXPECT_EQ(cut, GetParam().expected);
     // Every cut must also fit the budget when measured with GbkLength.
     EXPECT_LE(GbkLength(cut), GetParam().maxBytes);
+    // It is also a leading part of the sanitized text.
+    EXPECT_EQ(SanitizeUtf8(GetParam().utf8).substr(0, cut.size()), cut);
 }
 
 // The budget counts GBK bytes. In "中a文" each Chinese character takes 2 and 'a' takes 1, so 4 keeps
-// "中a" and 5 keeps everything. An invalid byte is cut as its 4-byte replacement, so a budget of 4
-// keeps it but not the 'a'. Eight Chinese characters need 16 bytes, and 13 holds six of them.
+// "中a" and 5 keeps everything. An invalid byte is cut as its 4-byte replacement, so a budget of 3
+// drops it, 4 keeps it but not the 'a', and 5 keeps both. Eight Chinese characters need 16 bytes,
+// and 13 holds six of them.
 INSTANTIATE_TEST_SUITE_P(Cuts, GbkCut,
     testing::Values(CutCase{"Zero", "中a文", 0, ""},
                     CutCase{"SplitsFirstChinese", "中a文", 1, ""},
@@ -110,7 +150,9 @@
                     CutCase{"SplitsFourByteForm", "😀x", 3, ""},
                     CutCase{"AfterFourByteForm", "😀x", 5, "😀x"},
                     CutCase{"Ascii", "abcdef", 4, "abcd"},
+                    CutCase{"SplitsReplacement", "\xFF" "a", 3, ""},
                     CutCase{"InvalidByteCountsAsReplacement", "\xFF" "a", 4, "\uFFFD"},
+                    CutCase{"AfterReplacement", "\xFF" "a", 5, "\uFFFD" "a"},
                     CutCase{"ThirteenByteTitle", "一二三四五六七八", 13, "一二三四五六"}),
     [](const auto& info) { return info.param.name; });
 
